The attachment dialog tests hardly cover a user who backs out. No test cancels the file chooser, whether from Browse or from Save as. No test leaves the add dialog with Cancel, and the rename dialog is cancelled only after it has refused a name. The host-map mode has no cancelled action at all.

Please cover these cases. A cancelled add, rename or save must leave the attachments, the rows and the host's call log as they were, without a message or a reported change. A cancelled Browse must keep the file already chosen. Otherwise abandoned input could reach a document unnoticed.

These tests drive the attachment dialogs mostly along two kinds of path: an action that succeeds, and an action that fails with a message. What they lack is the third thing a user does all the time, which is to open a dialog, put something into it and then change their mind. If a dialog ignored the Cancel result, a topic could gain a file or lose its name, and no present check would notice.

The means for testing this already exist. ScriptedFiles returns false from its chooser when its answer is empty, and it documents that as the cancelled case. WhenModal hands a test the open dialog, and a QDialog can be rejected as easily as accepted. So the new cases need no new support code outside these tests.

The most valuable input for a cancelled dialog is one that OK would have taken. If I typed a bad name and then cancelled, the refusal alone could explain why nothing happened. With a valid name such as "summary", or the path of a file that really exists, the only thing standing between the input and the attachment list is the Cancel result. Each cancelled dialog therefore gets valid input first.

For rename I take two attachments, first.txt and second.doc, and select row 1. The field starts with "second", the test types "summary" and rejects the dialog. A dialog that ignored the result would leave second.doc as summary.doc, or at least run the changed handler. The correct outcome is that both names stand, the handler is not called, and GetSelectedIndex still gives 1, so the user can go straight on with the same row. Choosing row 1 rather than row 0 also tells a kept selection apart from one that was reset to the top.

For add there are two ways to put a path into the dialog, typing it and choosing it with Browse, and both deserve a cancelled run. The test starts with kept.txt in the list and uses an existing notes.txt as the abandoned file. After either run the list must hold kept.txt alone. The second run also looks at the field when the dialog opens: it must be empty, because the path abandoned in the first run has no business coming back.

Cancelling the chooser inside the add dialog is a different case from cancelling the add dialog itself. A user who has chosen browsed.txt, clicks Browse again and then cancels the chooser expects browsed.txt to remain chosen. I compare the field's text before and after the second click, and I also compare GetFilePath with the full path. The two can differ, because the field shows a long path shortened to 50 characters, so checking the text alone would not prove that the full path survived. Accepting the dialog then has to attach browsed.txt.

Save as has a subtle trap. The chooser receives the proposed name in request.fileName, and a cancelled chooser leaves that proposal where it is. Code that ignored the false result would still find a usable name there and would write the attachment under it, relative to the working directory. Checking the test's own temporary folder would miss that file. I therefore give the attachment the distinctive name cancelled-save.bin, check that this was the proposal, and check that no file of that name exists relative to the working directory.

A cancelled save should also be silent. The program does have a message for a save that could not be done, and showing it after a deliberate Cancel would be wrong. So the expectation covers the recorded messages as well as the missing file.

These own-list cases share one outcome: the model has the same names, the list shows the same names, the changed handler has run 0 times, and no message was shown. I want that stated once, as a helper in the fixture. Comparing both the model and the rows matters, because a dialog could restore one and forget the other. The helper takes the expected names, so a call reads as a statement about what is left. The browse case does not use it, since that test ends with a file being attached.

The host-map mode needs its own case. There the dialog does no work itself but reports each action to the adapter, so the thing to check is the adapter's call log. A cancelled save, a cancelled rename and a cancelled add, one after the other on row 0, must leave host->calls empty. A missed check on the result would show up there as an entry beginning with "save 42 0", "rename 42 0" or "add 42". The rows must still read plan.mmap, b and c, and the messages must be empty.

The present host test builds its three records and its adapter inline. A second host test would repeat that block, so I move it into a fixture helper that fills a CComPtr<FakeAttachmentEvents>. The records stay reachable as host->records, which is also what SetMMAttachments now receives. It is the same object with the same three entries, 2048, 1 and 1 bytes, so the existing expectations keep their meaning. The helper uses ASSERT_EQ, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they dereference a null adapter.

I consider adding cancelled steps to the existing success tests instead of writing separate ones. That would need less setup, but those tests count changes and check recorded requests across several steps, and a cancelled step in the middle would make a failure harder to read. Separate tests with names that mention the cancelled action say directly which promise is broken.

There are limits to what I pin down. I leave out what Remove does when a user declines, because I have no sign that it asks anything. I also do not check the selection after the host-mode sequence, since the adapter's log is the point there. Whether a second Browse proposes the earlier file to the chooser is likewise left open; the test cares only that cancelling does not lose it.

None of this asks the program for new behaviour. The expectations follow from the declared contracts, such as RunAddAttachmentDialog being true only after OK and the rename dialog giving its text after OK. The summary at the top of the tests lists what they cover, so it has to mention cancelled dialogs and choosers too.

@@ -1,6 +1,7 @@
 // The add, manage and rename attachment dialogs: sizes and times as shown, renaming, removing
-// several rows, which buttons a selection enables, failed loads and saves, and the host-map mode
-// in which every action goes to the host's adapter.
+// several rows, which buttons a selection enables, failed loads and saves, dialogs and file
+// choosers that are cancelled, and the host-map mode in which every action goes to the host's
+// adapter.
 #include "Brennic/core/CAttachments.h"
 #include "Brennic/core/CMMAttachments.h"
 #include "Brennic/panes/AttachmentText.h"
@@ -182,6 +183,32 @@
             dialog.List()->topLevelItem(row)->setSelected(true);
     }
 
+    // Checks that the topic's own attachments and the rows of `dialog` still carry exactly `names`,
+    // that no change was reported and that the user was told nothing.
+    void ExpectUntouched(const CBNManageAttachmentsDlg& dialog, const std::vector<std::u16string>& names)
+    {
+        EXPECT_EQ(names, Names());
+        QStringList shown;
+        for (const std::u16string& name : names)
+            shown << QString::fromStdU16String(name);
+        EXPECT_EQ(shown, Column(dialog, 0));
+        EXPECT_EQ(0, changes);
+        EXPECT_TRUE(messages.texts.empty());
+    }
+
+    // Makes a host adapter whose list holds three records: plan.mmap, b and c.
+    static void MakeHost(CComPtr<FakeAttachmentEvents>& host)
+    {
+        CComPtr<CMMAttachments> records;
+        ASSERT_EQ(S_OK, bn::com::createObject(&records));
+        // Host records carry a name, a size and a time; 2048 shows as "2 KB".
+        records->Add(CComBSTR(u"plan.mmap"), 2048, 0);
+        records->Add(CComBSTR(u"b"), 1, 0);
+        records->Add(CComBSTR(u"c"), 1, 0);
+        ASSERT_EQ(S_OK, bn::com::createObject(&host));
+        host->records = records;
+    }
+
     // A new temporary folder for each test's files.
     const fs::path root{makeTempDir("attachments")};
     CComPtr<CAttachments> attachments;
@@ -288,6 +315,26 @@
     EXPECT_EQ(3, changes);
 }
 
+// Cancel discards the typed text, even a name that OK would have taken.
+TEST_F(AttachmentDialogsTest, ACancelledRenameKeepsTheNameAndTheSelection)
+{
+    AddAttachment(u"first.txt");
+    AddAttachment(u"second.doc");
+    CBNManageAttachmentsDlg dialog;
+    dialog.SetAttachments(attachments);
+    dialog.SetChangedHandler([this] { ++changes; });
+    SelectRows(dialog, {1});
+    WhenModal([](QDialog* rename) {
+        auto* edit = static_cast<CBNRenameAttachmentDlg*>(rename)->NameEdit();
+        EXPECT_EQ(QString("second"), edit->text());
+        edit->setText("summary");
+        rename->reject();
+    });
+    dialog.OnRename();
+    ExpectUntouched(dialog, {u"first.txt", u"second.doc"});
+    EXPECT_EQ(1, dialog.GetSelectedIndex());
+}
+
 // A path typed or pasted into the field counts as one chosen with Browse; what is no file is refused.
 TEST_F(AttachmentDialogsTest, AddLoadsATypedOrBrowsedFileAndNothingElse)
 {
@@ -330,6 +377,54 @@
     });
     dialog.OnAdd();
     EXPECT_EQ((std::vector<std::u16string>{u"notes.txt", u"other.txt"}), Names());
+}
+
+TEST_F(AttachmentDialogsTest, ACancelledAddAttachesNothing)
+{
+    AddAttachment(u"kept.txt");
+    const QString path = QString::fromStdString(WriteFile("notes.txt", "hello").string());
+    CBNManageAttachmentsDlg dialog;
+    dialog.SetAttachments(attachments);
+    dialog.SetChangedHandler([this] { ++changes; });
+
+    // First the path is typed, then it is chosen with Browse; OK would have attached it both times.
+    files.answer = path;
+    for (const bool browse : {false, true}) {
+        WhenModal([&](QDialog* add) {
+            auto* addDialog = static_cast<CBNAddAttachmentDlg*>(add);
+            // The path abandoned in the first pass does not come back in the second.
+            EXPECT_EQ(QString(), addDialog->PathEdit()->text());
+            if (browse)
+                addDialog->BrowseButton()->click();
+            else
+                addDialog->PathEdit()->setText(path);
+            add->reject();
+        });
+        dialog.OnAdd();
+        ExpectUntouched(dialog, {u"kept.txt"});
+    }
+}
+
+TEST_F(AttachmentDialogsTest, ACancelledBrowseKeepsTheFileChosenBefore)
+{
+    const QString path = QString::fromStdString(WriteFile("browsed.txt", "b").string());
+    CBNManageAttachmentsDlg dialog;
+    dialog.SetAttachments(attachments);
+    WhenModal([&](QDialog* add) {
+        auto* addDialog = static_cast<CBNAddAttachmentDlg*>(add);
+        files.answer = path;
+        addDialog->BrowseButton()->click();
+        const QString shown = addDialog->PathEdit()->text();
+        // With no answer the chooser counts as cancelled.
+        files.answer.clear();
+        addDialog->BrowseButton()->click();
+        EXPECT_EQ(2u, files.requests.size());
+        EXPECT_EQ(shown, addDialog->PathEdit()->text());
+        EXPECT_EQ(path, addDialog->GetFilePath());
+        add->accept();
+    });
+    dialog.OnAdd();
+    EXPECT_EQ(std::vector<std::u16string>{u"browsed.txt"}, Names());
 }
 
 TEST_F(AttachmentDialogsTest, TheBrowsedPathIsShownShortened)
@@ -420,6 +515,22 @@
     }
 }
 
+TEST_F(AttachmentDialogsTest, ACancelledSaveAsWritesNothingAndSaysNothing)
+{
+    AddAttachment(u"cancelled-save.bin", "payload");
+    CBNManageAttachmentsDlg dialog;
+    dialog.SetAttachments(attachments);
+    dialog.SetChangedHandler([this] { ++changes; });
+    SelectRows(dialog, {0});
+    dialog.OnSaveAs();
+    ASSERT_EQ(1u, files.requests.size());
+    // The cancelled request still holds the proposed name; saving under it would write the file
+    // into the working folder.
+    EXPECT_EQ(QString("cancelled-save.bin"), files.requests.back().fileName);
+    EXPECT_FALSE(fs::exists("cancelled-save.bin"));
+    ExpectUntouched(dialog, {u"cancelled-save.bin"});
+}
+
 TEST_F(AttachmentDialogsTest, OpenHandsTheTempCopyToTheDesktop)
 {
     AddAttachment(u"a.txt", "abc");
@@ -443,18 +554,11 @@
 
 TEST_F(AttachmentDialogsTest, HostRecordsGoToTheHostsAdapter)
 {
-    CComPtr<CMMAttachments> records;
-    ASSERT_EQ(S_OK, bn::com::createObject(&records));
-    // Host records carry a name, a size and a time; 2048 shows as "2 KB".
-    records->Add(CComBSTR(u"plan.mmap"), 2048, 0);
-    records->Add(CComBSTR(u"b"), 1, 0);
-    records->Add(CComBSTR(u"c"), 1, 0);
     CComPtr<FakeAttachmentEvents> host;
-    ASSERT_EQ(S_OK, bn::com::createObject(&host));
-    host->records = records;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(host));
     CBNManageAttachmentsDlg dialog;
     // 42 goes with every call the dialog makes to the host, as the call log shows.
-    dialog.SetMMAttachments(records, host, 42);
+    dialog.SetMMAttachments(host->records, host, 42);
     dialog.SetChangedHandler([this] { ++changes; });
     EXPECT_EQ(QStringList({"plan.mmap", "b", "c"}), Column(dialog, 0));
     EXPECT_EQ(QString("2 KB"), Column(dialog, 1).front());
@@ -497,5 +601,32 @@
     EXPECT_EQ(1u, messages.texts.size());
 }
 
+TEST_F(AttachmentDialogsTest, TheHostHearsNothingOfACancelledAction)
+{
+    CComPtr<FakeAttachmentEvents> host;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(host));
+    const fs::path file = WriteFile("added.txt", "x");
+    CBNManageAttachmentsDlg dialog;
+    dialog.SetMMAttachments(host->records, host, 42);
+    SelectRows(dialog, {0});
+
+    // The file chooser has no answer, so Save as is cancelled there.
+    dialog.OnSaveAs();
+    EXPECT_EQ(1u, files.requests.size());
+    WhenModal([](QDialog* rename) {
+        static_cast<CBNRenameAttachmentDlg*>(rename)->NameEdit()->setText("new");
+        rename->reject();
+    });
+    dialog.OnRename();
+    WhenModal([&file](QDialog* add) {
+        static_cast<CBNAddAttachmentDlg*>(add)->PathEdit()->setText(QString::fromStdString(file.string()));
+        add->reject();
+    });
+    dialog.OnAdd();
+    EXPECT_EQ(std::vector<std::string>(), host->calls);
+    EXPECT_EQ(QStringList({"plan.mmap", "b", "c"}), Column(dialog, 0));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 } // namespace
 } // namespace bn::test
